The region editor's combine tests compare only the bounding rectangle of the result, so a wrongly combined selection can pass. Two separate rectangles joined by "or" look the same as one filled box around them. The tests should check the combined region itself as well as its bounds, including overlapping rectangles and a difference that leaves a hole, so that a faulty combine mode is caught.

`RegionCombine` sets two rectangles with a combine mode, refreshes the bounds and compares `e.Bounds` with `c.want`, which is a `QRect`. After that it looks only at whether the region is empty. Nothing in the test reads the region, so any result with the right extents passes. Combining exists to produce a shape, and a bounding rectangle says little about a shape that is not itself a rectangle.

The "or" case shows the problem. It joins (0, 0, 10, 10) and (20, 20, 5, 5) and expects (0, 0, 25, 25). The correct region covers 125 pixels, while a filled 25 x 25 box covers 625, yet both have those bounds and both pass today. With `want` as a region made of the two rectangles, the bounds check still expects (0, 0, 25, 25), but the filled box now fails the comparison of the regions.

I make `want` a `QRegion` and derive the expected bounds from it with `boundingRect()`, rather than keep a rectangle and a region side by side that could disagree. Cases that expect a single rectangle can keep their four numbers, because `QRegion` is constructible from them, and `{}` still means an empty result. The actual region comes from `GetHandle`, which returns it in bitmap coordinates. Probing a few points with `Contains` would also work, but it would leave most of the shape unchecked. I also rename the test so that its name covers both the region and its bounds.

A stricter comparison needs inputs where the modes really differ. For (0, 0, 10, 10) and (5, 5, 10, 10), "or" and "xor" both have bounds (0, 0, 15, 15), but "xor" leaves out the shared 5 x 5 square. I therefore add both modes on that pair. I also add a difference that takes (3, 3, 4, 4) out of (0, 0, 10, 10): its bounds stay (0, 0, 10, 10), so bounds alone could not tell whether anything was taken out. I write the expected regions as unions of plain strips instead of applying the same set operation in the test, so each expectation states the shape independently of the mode it checks.

The two cases that end empty need care. A region that has become empty is taken away when the bounds are refreshed, so `GetHandle` probably has nothing to return there. I read the region only when `want` is not empty, and the checks on `emptied` and `HasRegion()` still cover the other cases. An empty `QRegion` has a null bounding rectangle, equal to a default `QRect`, so the bounds check for those cases expects the same value as before. The new cases rely on the engine's modes being ordinary set operations, which their names and the present cases indicate.

@@ -44,13 +44,13 @@
     QRect first; // left, top, width, height as given (the width or height may be negative)
     QRect second;
     int mode;
-    QRect want; // the bounds afterwards; empty when the region is gone
+    QRegion want; // the region afterwards; empty when it is gone
 };
 void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
 
 class RegionCombine : public ::testing::TestWithParam<CombineCase> {};
 
-TEST_P(RegionCombine, GivesTheBoundsOfTheCombinedRegion)
+TEST_P(RegionCombine, GivesTheCombinedRegionAndItsBounds)
 {
     const CombineCase& c = GetParam();
     sdk::SdkBitmapHandle b = picture();
@@ -60,10 +60,16 @@
     ASSERT_EQ(e.SetRect(identity, c.second.x(), c.second.y(), c.second.width(), c.second.height(), c.mode), sdk::PX_SUCCESS);
     bool emptied = false, freed = false;
     ASSERT_EQ(e.RefreshBounds(&emptied, &freed), sdk::PX_SUCCESS);
-    EXPECT_EQ(e.Bounds, c.want);
+    EXPECT_EQ(e.Bounds, c.want.boundingRect());
     // A region that has become empty is no selection.
     EXPECT_EQ(emptied, c.want.isEmpty());
     EXPECT_EQ(e.HasRegion(), !c.want.isEmpty());
+    // Different regions can have the same bounds, so the region itself is compared too.
+    if (!c.want.isEmpty()) {
+        QRegion combined;
+        ASSERT_EQ(e.GetHandle(&combined), sdk::PX_SUCCESS);
+        EXPECT_EQ(combined, c.want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +77,17 @@
     ::testing::Values(CombineCase{"replace", {0, 0, 10, 10}, {20, 5, 5, 5}, sdk::rgnReplace, {20, 5, 5, 5}},
                       CombineCase{"negative sizes span back", {0, 0, 10, 10}, {25, 15, -5, -10}, sdk::rgnReplace, {20, 5, 5, 10}},
                       CombineCase{"and", {0, 0, 10, 10}, {5, 5, 10, 10}, sdk::rgnAnd, {5, 5, 5, 5}},
-                      CombineCase{"or", {0, 0, 10, 10}, {20, 20, 5, 5}, sdk::rgnOr, {0, 0, 25, 25}},
+                      CombineCase{"or", {0, 0, 10, 10}, {20, 20, 5, 5}, sdk::rgnOr,
+                                  QRegion(0, 0, 10, 10) + QRegion(20, 20, 5, 5)},
+                      // Overlapping rectangles: "or" and "xor" have the same bounds.
+                      CombineCase{"or of overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, sdk::rgnOr,
+                                  QRegion(0, 0, 10, 5) + QRegion(0, 5, 15, 5) + QRegion(5, 10, 10, 5)},
+                      CombineCase{"xor of overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, sdk::rgnXor,
+                                  QRegion(0, 0, 10, 5) + QRegion(0, 5, 5, 5) + QRegion(10, 5, 5, 5) + QRegion(5, 10, 10, 5)},
                       CombineCase{"diff", {0, 0, 10, 10}, {0, 0, 10, 5}, sdk::rgnDiff, {0, 5, 10, 5}},
+                      // A hole leaves the bounds as they were.
+                      CombineCase{"diff from the middle", {0, 0, 10, 10}, {3, 3, 4, 4}, sdk::rgnDiff,
+                                  QRegion(0, 0, 10, 3) + QRegion(0, 3, 3, 4) + QRegion(7, 3, 3, 4) + QRegion(0, 7, 10, 3)},
                       CombineCase{"and of disjoint empties", {0, 0, 10, 10}, {20, 20, 5, 5}, sdk::rgnAnd, {}},
                       CombineCase{"xor of the same empties", {0, 0, 10, 10}, {0, 0, 10, 10}, sdk::rgnXor, {}}),
     caseName);
